Dragging a marker and holding an arrow key are the busiest input paths of the calibration diagram, but the tests barely load them. With the link down, or while the ECU is read again, an arrow key is pressed just once before the marker drag. No test covers a drag that outlasts the transmission delay, or what a fast key repeat leaves in the history with the link up. Please cover these bursts, so that extra history entries, early write requests or repeated messages per event are caught. The program's behaviour must stay as it is.

The hot path here is the stream of input events: one handler call for each pointer move during a drag, and one for each repeat of a held arrow key. What makes such a stream expensive is work that belongs to the end of an edit but happens on each event: a history entry, a request to write to the ECU, or a message window. This is a test file, so I cannot make the handlers faster from here. What I can do is pin down that those costs stay bounded under a burst, so that later work on the handlers cannot raise them unnoticed.

The two refusal cases are thin in this respect. With the link down, the test presses Up once, checks that the gas time of point 4 grows and that the page redraws, and then goes straight to a marker drag. With the ECU being read again, it also presses Up once, checks that DiagramPointY equals its earlier value, and starts a drag. A handler that behaves on the first key and goes wrong on the fifth repeat would pass the key part of both tests.

For the link-down case I keep the single press and its checks, and follow them with ten more presses 50 ms apart. Each one has to move the point up by more than zero pixels and raise page->Redraws. The KeyUp helper already returns the distance moved and advances the clock, so it fits directly. The checks for no history, no task request and a single message probably sit at the end of the test, after the drag. If so, they now cover eleven key edits as well as the drag without any change.

For the reading case the single press becomes a loop of ten, with the same comparison against before after each press. That comparison is stricter than one at the end, because a refused edit has to restore the points every time. If press 4 left the point one pixel too high, a later restore to a wrong base could hide it, while the loop names the press at which it happens. The clock moves 50 ms per press, so the presses count as quick repeats and the refusal also meets the larger steps.

The drag needs a helper, because a realistic one presses the marker, moves inside it, and then continues over the drawing. DragUp does this with half a pixel per move and leaves the button down, so the test decides when the release comes. Its background moves pass absolute positions computed from the starting point. Offsets within the marker would be relative to wherever the marker has got to, and rounding to whole microseconds could then build up over many moves.

With 40 moves 50 ms apart, the point climbs 20 pixels and the drag lasts 2000 ms. The length is deliberate: the transmission delay is 1500 ms, so a transmission queued by one of the first moves would fire before the release and show up in TaskRequest. The test expects HistoryCount 0 and TaskRequest 0 while the button is still down. After the release it expects one entry holding the current gas time of point 4, still no request at 1499 ms, and request 23 one millisecond later. Checking once after the loop is enough, since neither an extra entry nor a fired request would disappear by itself in this fixture.

Key repeats follow another rule, and the test has to respect it. Calibr_Ctrl.h describes a key move as an edit that is placed and written at once, so each press earns its own history entry, and demanding a single entry for a burst would contradict that. What limits the cost is the capacity of the history, DiagramHistoryCapacity, which is 20, with the oldest entry going first. So I press the key 22 times and record the gas time after each press.

After those 22 presses the count has to be 20, and entry k has to hold the gas time recorded at index k + 2. For example, entry 0 holds the result of the third press and entry 19 that of the last one. Comparing all twenty entries catches a buffer that keeps the right count but drops the newest entry or shifts the order. The existing expectation for quick repeats is a step that grows, so the recorded values differ from press to press and the comparison is meaningful.

Timing needs care in the key burst. The 22 presses take 1100 ms, which is less than the delay, so TaskRequest must still be 0 when they end. I then advance 1500 ms and expect 23. I do not assert whether a later press restarts the delay, because the headers do not say so, and both checks hold either way.

I considered counting redraws per pointer move, which would be the most direct measure of cost. The headers do not promise a number, though, and a move along both axes may redraw more than once, so an exact count would only be a guess. The link-down case therefore requires just that each key press redraws. History entries, write requests and messages are what the interface does describe, so the new expectations rest on those.

@@ -25,6 +25,17 @@
     app::DiagramKeyDown(TDiagramKey::Up);
     clock.Advance(Ms);
     return before - PY(I);
+  }
+  // Presses point I's marker and drags it up by half a pixel a move, Ms milliseconds apart; the
+  // button stays down.
+  void DragUp(int I, int Moves, double Ms) {
+    const double x = PX(I), y = PY(I);
+    app::DiagramMarkerMouseDown(I + 1, rtl::mbLeft, 7, 7);
+    app::DiagramMarkerMouseMove(I + 1, 7, 6.5);
+    for (int k = 1; k <= Moves; ++k) {
+      app::DiagramMouseMove(true, x, y - 0.5 * k);
+      clock.Advance(Ms);
+    }
   }
 };
 
@@ -66,6 +77,25 @@
   EXPECT_EQ(app::Model().Diagram.PointTracking, 1);
 }
 
+// However many moves a drag has and however long it lasts, only its release costs a history
+// entry and starts the transmission delay.
+TEST_F(DiagramEditTest, ALongDragLeavesOneEntryAndWaitsForItsReleaseToWrite) {
+  ecu::Session().Link.LinkUp = 1;
+  const double x = PX(4), y = PY(4);
+  DragUp(4, 40, 50);  // 2000 ms: longer than the delay
+  EXPECT_NEAR(PY(4), y - 20, RoundTrip);
+  EXPECT_EQ(app::Model().Diagram.HistoryCount, 0);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+
+  app::DiagramMouseUp(x, y - 20);
+  ASSERT_EQ(app::Model().Diagram.HistoryCount, 1);
+  EXPECT_EQ(app::Model().Diagram.DiagramHistory[0].Y[4], GasTime(4));
+  clock.Advance(1499);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+  clock.Advance(1);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 23);
+}
+
 TEST_F(DiagramEditTest, PointsMoveAlongXOnlyStrictlyBetweenTheirNeighbours) {
   const double x3 = PX(3), x4 = PX(4);
   app::DiagramMarkerMouseDown(4, rtl::mbLeft, 7, 7);
@@ -111,6 +141,11 @@
   app::DiagramKeyDown(TDiagramKey::Up);
   EXPECT_GT(GasTime(4), gas);
   EXPECT_GT(page->Redraws, redraws);
+  for (int k = 0; k < 10; ++k) {  // a held key: every repeat shows
+    const int shown = page->Redraws;
+    EXPECT_GT(KeyUp(4, 50), 0) << k;
+    EXPECT_GT(page->Redraws, shown) << k;
+  }
   app::DiagramMarkerMouseDown(3, rtl::mbLeft, 7, 7);
   app::DiagramMarkerMouseMove(3, 7, 0);
   app::DiagramMarkerMouseUp(3);
@@ -132,8 +167,11 @@
   const auto before = ecu::Session().ConfigData.DiagramPointY;
   const auto pixels = PixelsY();
   Choose(4);
-  app::DiagramKeyDown(TDiagramKey::Up);
-  EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY, before);
+  for (int k = 0; k < 10; ++k) {  // a held key: every repeat goes back
+    app::DiagramKeyDown(TDiagramKey::Up);
+    EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY, before) << k;
+    clock.Advance(50);
+  }
   app::DiagramMarkerMouseDown(3, rtl::mbLeft, 7, 7);
   app::DiagramMarkerMouseMove(3, 7, -20);
   EXPECT_NE(ecu::Session().ConfigData.DiagramPointY, before) << "the drag shows while it lasts";
@@ -184,6 +222,23 @@
     steps.push_back(std::lround(PY(4) - before));
   }
   EXPECT_EQ(steps, (std::vector<long>{1, 2, 3}));
+}
+
+// Each key is an edit of its own; the history keeps the newest twenty of a burst.
+TEST_F(DiagramEditTest, AKeyBurstKeepsTheNewestEntriesAndWritesAfterTheDelay) {
+  ecu::Session().Link.LinkUp = 1;
+  Choose(4);
+  std::vector<std::int32_t> gas;
+  for (int k = 0; k < app::DiagramHistoryCapacity + 2; ++k) {
+    KeyUp(4, 50);
+    gas.push_back(GasTime(4));
+  }
+  ASSERT_EQ(app::Model().Diagram.HistoryCount, app::DiagramHistoryCapacity);
+  for (std::size_t k = 0; k < app::DiagramHistoryCapacity; ++k)
+    EXPECT_EQ(app::Model().Diagram.DiagramHistory[k].Y[4], gas[k + 2]) << k;
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);  // 1100 ms since the first key
+  clock.Advance(1500);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 23);
 }
 
 TEST_F(DiagramEditTest, EscapeAndABackgroundClickEndKeyEditing) {
